StretchBlitSurface needs working memory proportional to source rows times destination columns, so stretching a tall picture to a wide one can demand gigabytes and fail on allocation, though both pictures fit the surface limits. Keep that memory modest, with the same resulting pixels, including when a surface is stretched onto itself.

The horizontal pass reduces every source row that the visible destination rows need before the vertical pass starts. It stores the results in `sums`, which holds `spanRows * columnCount * 3` values of type `uint64_t`, or 24 bytes per source row and destination column. Neither picture's own pixel count bounds that product. A 2048 × 16384 source and a 16384 × 2048 destination are both allowed by `MaxSurfaceSide` and `MaxSurfacePixels`, at 128 MiB per plane, yet a full stretch between them asks for 16384 × 16384 × 24 bytes, which is 6 GiB. If the vector cannot get that, it throws `std::bad_alloc` out of a function that otherwise reports failure through its `bool` result.

The vertical pass does not need all those rows at once. `MakeTaps` emits source indices in rising order, and neighbouring destination rows share at most the source row on their boundary. Holding the sums of just the latest source row is therefore enough, and each needed row is still reduced only once. In the example above, `sums` becomes 16384 × 24 bytes, or 384 KiB. Storing the sums as `uint32_t` would also be possible, because 255 × 2^24 fits, but that only halves the figure and leaves the same growth. The weights, the accumulation and the rounding stay as they are, so the pixels do not change.

The full buffer also has a second purpose: everything is read before the destination is written. Once the passes are interleaved, a surface stretched onto itself would read rows it has already overwritten. Take a surface one pixel wide with rows A, B, C, stretched from its full height to `dy` = 1 and `dh` = 3. The present code gives A, A, B. Interleaving without protection would write A into row 1 and then read it back for row 2, giving A, A, A. I therefore read from a copy of the colour plane when `dest == source`, which gives A, A, B again. Copying the whole plane is more than a small source rectangle needs, but it is bounded by the surface limit and happens only in this case.

Tests should pin down that vertical self-stretch with several rows, because a picture with a single row is summed completely before anything is written and cannot expose the overlap. A source rectangle starting above row 0 is also worth a case: the edge weight and the ordinary overlap can both name row 0, and the second must reuse the held sums. The thumbnail and layer callers pass the same arguments and need no adjustment.

@@ -71,18 +71,14 @@
   AxisTaps columns = MakeTaps(sx, sw, dw, source->Width(), left - dx, columnCount);
   AxisTaps rows = MakeTaps(sy, sh, dh, source->Height(), top - dy, rowCount);
 
-  // Horizontal pass over every source row the visible rows need, into per-channel sums (scaled by sw);
-  // everything is read before the destination is written, so a surface may be stretched onto itself.
-  int rowLow = source->Height(), rowHigh = -1;
-  for (size_t t = rows.begin.front(); t < rows.begin.back(); ++t) {
-    rowLow = std::min(rowLow, rows.taps[t].source);
-    rowHigh = std::max(rowHigh, rows.taps[t].source);
-  }
-  size_t spanRows = static_cast<size_t>(rowHigh - rowLow + 1);
-  std::vector<uint64_t> sums(spanRows * static_cast<size_t>(columnCount) * 3);
-  for (size_t r = 0; r < spanRows; ++r) {
-    const uint32_t* line = source->Row(rowLow + static_cast<int>(r));
-    uint64_t* out = sums.data() + r * static_cast<size_t>(columnCount) * 3;
+  // Rows are written while later ones are still to be read, so a surface stretched onto itself is read from a copy.
+  std::vector<uint32_t> copy;
+  if (dest == source) copy.assign(source->ColourPixels().begin(), source->ColourPixels().end());
+  // Horizontal pass over one source row, into per-channel sums (scaled by sw).
+  std::vector<uint64_t> sums(static_cast<size_t>(columnCount) * 3);
+  auto sumRow = [&](int row) {
+    const uint32_t* line = copy.empty() ? source->Row(row) : copy.data() + static_cast<size_t>(row) * source->Width();
+    uint64_t* out = sums.data();
     for (int64_t c = 0; c < columnCount; ++c) {
       uint64_t red = 0, green = 0, blue = 0;
       for (size_t t = columns.begin[c]; t < columns.begin[c + 1]; ++t) {
@@ -96,15 +92,21 @@
       out[c * 3 + 1] = green;
       out[c * 3 + 2] = blue;
     }
-  }
+  };
 
-  // Vertical pass: the total weight of a destination pixel is sw × sh.
+  // Vertical pass: the total weight of a destination pixel is sw × sh. The taps name the source rows in
+  // rising order, so holding the sums of the latest one is enough to sum each row once.
+  int summedRow = -1;
   uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
   std::vector<uint64_t> acc(static_cast<size_t>(columnCount) * 3);
   for (int64_t r = 0; r < rowCount; ++r) {
     std::fill(acc.begin(), acc.end(), 0);
     for (size_t t = rows.begin[r]; t < rows.begin[r + 1]; ++t) {
-      const uint64_t* in = sums.data() + static_cast<size_t>(rows.taps[t].source - rowLow) * columnCount * 3;
+      if (rows.taps[t].source != summedRow) {
+        summedRow = rows.taps[t].source;
+        sumRow(summedRow);
+      }
+      const uint64_t* in = sums.data();
       uint64_t w = static_cast<uint64_t>(rows.taps[t].weight);
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += in[i] * w;
     }
